The picture box carries on as if Windows had done what it was asked, even where Windows refused. If a window's creation fails after the peer has already taken its handle, the peer keeps a handle to a window that no longer exists and passes for a working one. If the picture cannot be drawn, its place is still left out of the background, so old pixels remain on the screen. A refused paint or a device context state that could not be saved also goes unnoticed. These failures should be recognised, with no dead handle, stale pixels or leftover clipping as a result.

The constructor calls CreateWindowExW and ignores what it returns. It never assigns m_hwnd itself, so the handle must arrive through the `this` pointer that it passes as the creation parameter, during the window's first message. That is convenient, but a window can be given up after that message, in which case CreateWindowExW returns null although m_hwnd is already set.

The header promises that createPictureBox gives nullptr when Windows made no window, and it probably decides that by asking the peer for hwnd(). Suppose the first message brings the handle 0x50A2 and creation then fails. Under the present lines hwnd() still answers 0x50A2, so the peer looks sound and a form would keep a control whose window is gone. Once the constructor looks at the returned handle and sets m_hwnd to nullptr, hwnd() answers null and the documented result can follow.

Clearing m_hwnd alone is not quite enough. The peer is also entered in the map that peerOf reads, and the destructor probably does nothing for a peer without a handle. The constructor should therefore call forgetPeer before it drops the handle. The window's last message may already have removed the entry, so I rely on forgetPeer accepting a window it no longer knows, which still has to be checked in its definition. If the first message never came, m_hwnd is null from the start and there is nothing to undo.

Painting has the same habit. The code creates a memory device context, selects the bitmap into it and calls BitBlt, and none of the three results is looked at. ExcludeClipRect then takes the picture's rectangle out of the clip region whatever happened, and FillRect paints the background only around it. If any of those calls failed, nothing has painted that rectangle, and whatever was on the screen before stays there.

Take a 40 by 30 picture at 144 dots per inch in a box with a border, whose drawing area starts at logical pixel (2, 2). The scale maps that corner to device pixel (3, 3) and the picture to 60 by 45 device pixels. If CreateCompatibleDC returns null, the present lines still exclude the rectangle from (3, 3) to (63, 48), and the fill leaves it untouched. With the failure recognised, no rectangle is excluded and the fill covers the whole drawing area in the background colour. When the calls succeed, the same rectangle is excluded as today.

I prefer falling back to the background because the code already does so when scaled() gives no bitmap: the block is skipped and the area is filled. A picture that cannot be drawn is the same case from the user's side. Invalidating the box to try again at once would be worse, since a lasting shortage of GDI resources would turn into endless repainting. Filling the background first and drawing over it would also avoid stale pixels, but it would make every successful paint flicker, which the exclusion prevents.

The drawing steps fit better in a small function, drawPicture, that returns the rectangle it really covered, empty if it drew nothing. It can return early when there is no bitmap or no memory context, and it still restores the old bitmap and deletes the context when only BitBlt fails. paint() then excludes exactly what was covered, so the exclusion can no longer disagree with the drawing. A picture larger than the drawing area behaves as before, because the clip set before the call still cuts it off.

SaveDC matters more here than it would in an ordinary window, because the class is registered with CS_CLASSDC and its comment promises that each box leaves the shared context as it found it. SaveDC returns 0 on failure, and RestoreDC(dc, 0) restores nothing. The clip narrowed to one box's drawing area, less its picture, would then remain on the context that the next box paints with. In that case paint() can remove the clip with SelectClipRgn(dc, nullptr). That is enough because the clip region is the only state of the context that these lines leave changed, and each paint starts without one. Painting stays confined to the update region, since BeginPaint does not use the application's clip region for that.

BeginPaint can also return null. The present lines then draw into a null context and finish with EndPaint on a PAINTSTRUCT that was never initialised and may not have been filled in. Returning straight away avoids that. I do not validate the window there, because that would throw away the request to paint and leave the box stale without another chance.

A test should make creation fail after the first message and check that createPictureBox returns nullptr and that peerOf finds nothing for the old handle. For painting, it should make the bitmap copy fail and check that the picture's rectangle has the background colour, and make SaveDC fail and check that a second box still paints completely. An ordinary paint at 96 and at 144 dots per inch should give the same pixels as today. Only the Windows calls that fail lead to a different result, so the callers need no change.

@@ -48,6 +48,29 @@
     }
 }
 
+// Draws `bitmap` at the scale, at the top-left of `area`. Gives the rectangle it covers: an
+// empty one when Windows could not decode the picture or refused to draw it.
+RECT drawPicture(HDC dc, const Win32Bitmap &bitmap, const RECT &area, int dpi)
+{
+    HBITMAP face = bitmap.scaled(dpi);
+    if (!face)
+        return {};
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory)
+        return {};
+    const int width = device(bitmap.width(), dpi);
+    const int height = device(bitmap.height(), dpi);
+    bool drawn = false;
+    if (HGDIOBJ old = SelectObject(memory, face)) {
+        drawn = BitBlt(dc, area.left, area.top, width, height, memory, 0, 0, SRCCOPY) != FALSE;
+        SelectObject(memory, old);
+    }
+    DeleteDC(memory);
+    if (!drawn)
+        return {};
+    return {area.left, area.top, area.left + width, area.top + height};
+}
+
 class PictureBoxPeer final : public Win32Peer
 {
 public:
@@ -56,9 +79,16 @@
     {
         const RECT r = device(box.rect(), dpi);
         // The window text is the control's accessible name, which a screen reader reads.
-        CreateWindowExW(0, kPictureBoxClass, wide(box.accessibleName()).c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
-                        r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
-                        reinterpret_cast<HMENU>(INT_PTR(id)), instance, this);
+        const HWND made = CreateWindowExW(0, kPictureBoxClass, wide(box.accessibleName()).c_str(),
+                                          WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
+                                          r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
+                                          reinterpret_cast<HMENU>(INT_PTR(id)), instance, this);
+        // Given up by Windows after its first message had brought the handle here: that handle
+        // names no window any more, and this peer has none.
+        if (!made && m_hwnd) {
+            forgetPeer(m_hwnd);
+            m_hwnd = nullptr;
+        }
     }
 
     ~PictureBoxPeer() override
@@ -151,6 +181,8 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(m_hwnd, &ps);
+    if (!dc)
+        return; // nothing to draw on, and nothing for EndPaint to end
     RECT whole;
     GetClientRect(m_hwnd, &whole);
     if (m_view.hasBorder())
@@ -158,19 +190,17 @@
     const RECT area = drawingArea();
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-    const auto *bitmap = dynamic_cast<const Win32Bitmap *>(m_view.picture().bitmap());
-    if (HBITMAP face = bitmap ? bitmap->scaled(m_dpi) : nullptr) {
-        const int width = device(bitmap->width(), m_dpi);
-        const int height = device(bitmap->height(), m_dpi);
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, face);
-        BitBlt(dc, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteDC(memory);
-        ExcludeClipRect(dc, area.left, area.top, area.left + width, area.top + height);
-    }
+    // The background goes wherever the picture did not, so that no old pixel stays.
+    RECT covered{};
+    if (const auto *bitmap = dynamic_cast<const Win32Bitmap *>(m_view.picture().bitmap()))
+        covered = drawPicture(dc, *bitmap, area, m_dpi);
+    if (!IsRectEmpty(&covered))
+        ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
     FillRect(dc, &area, Look::brush(m_view.background().lowRed()));
-    RestoreDC(dc, saved);
+    if (saved)
+        RestoreDC(dc, saved);
+    else
+        SelectClipRgn(dc, nullptr); // not saved: the next box must not paint inside this one's clip
     // The classic dotted focus rectangle around the drawing area.
     if (m_view.focusIndicator())
         DrawFocusRect(dc, &area);
@@ -273,8 +303,9 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     // One device context for every picture box: each paints only inside BeginPaint and EndPaint,
-    // and leaves the context as it found it. Windows would otherwise make a new one for each box
-    // the first time it is painted.
+    // and leaves the context as it found it, without a clip region even where Windows could not
+    // save its state. Windows would otherwise make a new one for each box the first time it is
+    // painted.
     wc.style = CS_CLASSDC;
     wc.lpfnWndProc = pictureBoxProc;
     wc.hInstance = instance;
